The screenshot tool photographs the main window with just one item selected, and the project dialog just in its full form. The editor's layout for other kinds of item, and the project dialog when it only picks a project, go unseen. Please take a main window picture for each kind of item in the sample questionnaire, and one of the selection-only project dialog. Let names after the folder, such as `main` or `kind-2`, limit the run to those pictures; today they are ignored. A picture that cannot be made should be reported on stderr, with exit status 1.

The tool exists so that somebody can look at the designer's layout, but it covers little of what varies. The main window is grabbed once, as `main`, after `setCurrentItem` has put the selection on the first child of the second top-level node. The main window hosts a question editor that follows the current item, so its controls probably differ from one kind of item to the next. A layout fault in the editor for any other kind therefore never reaches a PNG.

The project dialog has a similar gap. `TProjects` has a selection-only mode, which the main form uses to pick the project a questionnaire is copied from. The tool makes one dialog, never calls `setSelectionOnly`, and saves `projects`. The picking form of the dialog is a state that users meet and the pictures leave out.

More pictures make a run longer, because `save` waits 300 ms before each grab. Someone adjusting one screen should not have to wait for the rest, so the names belong on the command line. At present `main` reads only `argv[1]`, as the folder, and anything after it is silently dropped. Taking the names from `argv[2]` onwards keeps the existing call forms working: no arguments still means `/tmp` and every picture, and one argument is still the folder.

I put the filter inside `save`, so the dialog blocks need no conditions of their own. With no names, `takeAll` stays true and every call takes its picture. With names, `save` returns before the wait unless the name is in `wanted`, and it removes the name once the picture's turn has come. Skipping the construction of unwanted dialogs would save a little more time, but it would spread the same test over every block. `removeAll` also means that a name typed twice is not left over as if it were unknown.

For the kinds, I walk the tree with `preOrder` and take the first node of each `QType`, remembering the kinds already met in a set. Walking only the top level would miss the items nested in blocks, and a fixed list of kinds would go stale whenever the sample questionnaire changes. The picture is named after the number, for example `kind-2`, because that number is what the sample data and the model use. One picture per kind is enough, since a second item of the same kind would mostly repeat the same layout.

The selection goes through `selectNode` instead of `setCurrentItem`, because it returns false when the tree refuses to move. A refusal matters here: the window would still show the previous item, and the file would carry the wrong kind in its name. So a refused kind gets a message and no picture. An unwanted kind is skipped before it is selected, so it cannot make a narrowed run fail.

Moving the selection lets the form commit the item being left, and that could in principle raise a message box with nobody there to close it. The walk therefore runs after `ScriptedPrompter answers` is constructed, since that class answers in place of the desktop prompter. It also runs before `answers.answer(Answer::No)`, so the queued No stays reserved for `setPID(QString())` and is not used up by a stray question during the walk. The `main` picture is still taken first, from the same selection as before.

For the selection-only picture I build a second `TProjects` and do not switch the one already on screen. A dialog that changes mode after `show` may keep the size it had in the other mode, and the picture would then differ from what the user gets. A fresh dialog with the mode set before it is shown avoids that, and the `projects` picture is left alone.

Once names can be given, the run has to say when one of them produced nothing. Whatever remains in `wanted` at the end is printed after `not taken:`, and the status becomes 1. I check this at the end because the valid `kind-` names depend on the loaded questionnaire. The same status covers a failed write: today the result of `QPixmap::save` is discarded and the path is printed anyway, so a folder that does not exist looks like success. The path now goes to stdout only when the file was written.

Take `designer_screenshots /tmp main`. Under the present lines `main` is ignored, so `/tmp/zerol-projects.png` is written along with `/tmp/zerol-main.png`, and the status is 0. Under the new lines `wanted` holds `main`, the project dialog calls return at once, only `/tmp/zerol-main.png` is written, and the status is 0. With `designer_screenshots /tmp mian` the present lines take the full set and return 0, whereas the new ones write no picture, print `not taken: mian` and return 1.

This program is itself a tool for looking at layouts, so I would check it by running it. A run without names should give the existing files plus `projects-select` and one `kind-` file per distinct kind. A run with a folder that does not exist should print no paths on stdout and end with 1. The header comment has to list the picture names, because it is the tool's only usage text.

@@ -1,8 +1,14 @@
-// Takes the designer's pictures for a look at its layout: the log-in dialog,
-// the project dialog and the main window with a questionnaire open, against
-// a real survey server. Run under a real X server (xvfb-run) for the
-// desktop style; the PNGs go to the folder given (default /tmp).
-//   designer_screenshots [FOLDER]
+// Takes the designer's pictures for a look at its layout, against a real
+// survey server:
+//   login            the log-in dialog
+//   projects         the project dialog
+//   projects-select  the project dialog when it only picks a project
+//   main             the main window with a questionnaire open
+//   kind-N           the main window with the first item of kind N selected
+// Run under a real X server (xvfb-run) for the desktop style; the PNGs go to
+// the folder given (default /tmp). Names after the folder limit the run to
+// those pictures. Ends with 1 when a picture asked for was not made.
+//   designer_screenshots [FOLDER [PICTURE...]]
 
 #include "editor/qlist.h"
 #include "editor/qlist_tree.h"
@@ -17,6 +23,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
@@ -28,12 +36,44 @@
 namespace {
 
 QString folder = u"/tmp"_s;
+bool takeAll = true; // no picture names were given
+QStringList wanted;  // the names given whose turn has not come yet
+bool failed = false;
 
+bool asked(const QString& name) {
+    return takeAll || wanted.contains(name);
+}
+
+// Takes the picture of that name when it is asked for.
 void save(QWidget& w, const QString& name) {
+    if (!asked(name)) return;
+    wanted.removeAll(name);
     QTest::qWait(300);
     const QString path = folder + u"/zerol-"_s + name + u".png"_s;
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// The main window once per kind of item, with the first item of it selected.
+void saveKinds(QWidget& form, QListTree& tree) {
+    QSet<int> seen;
+    const QList<QTreeWidgetItem*> nodes = tree.preOrder();
+    for (QTreeWidgetItem* node : nodes) {
+        const int kind = QListTree::itemOf(node)->QType();
+        const QString name = u"kind-%1"_s.arg(kind);
+        if (seen.contains(kind) || !asked(name)) continue;
+        seen.insert(kind);
+        if (!tree.selectNode(node)) {
+            std::fprintf(stderr, "cannot select the item of kind %d\n", kind);
+            failed = true;
+            continue;
+        }
+        save(form, name);
+    }
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     prepareApplication();
     QApplication app(argc, argv);
     if (argc > 1) folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    takeAll = wanted.isEmpty();
     Workspace ws;
     if (!ws.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(ws.error()));
@@ -83,6 +125,14 @@
         projects.show();
         save(projects, u"projects"_s);
     }
+    {
+        TProjects picker;
+        picker.setServer(ws.module);
+        picker.setSelectionOnly(true);
+        picker.setCompanyId(QString::fromStdString(company));
+        picker.show();
+        save(picker, u"projects-select"_s);
+    }
     TfQEdit form;
     form.SetServer(ws.module);
     form.setUID(QString::fromStdString(company));
@@ -93,7 +143,12 @@
     tree->setCurrentItem(tree->topLevelItem(1)->child(0));
     save(form, u"main"_s);
     ScriptedPrompter answers;
+    saveKinds(form, *form.questionList()->tree());
     answers.answer(Answer::No);
     form.setPID(QString());
-    return 0;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(wanted.join(u", "_s)));
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
